Behind a load balancer all traffic arrives from few addresses, so the fixed connection caps, 128 per client and 1024 overall, can turn users away. Operators need to set both from the command line. --workers and --read-timeout-ms must set limits that ServiceOptions really has.

The command line offers --workers and --read-timeout-ms but nothing for the connection caps. ServiceOptions has both of them: maxConnections defaults to 1024 and maxConnectionsPerClient to 128, counted per IPv4 address or IPv6 /64. Behind a load balancer the balancer itself is the client, so all users share those 128 places. Once they are full, the service drops an idle connection or one that is slow with its head, and otherwise answers the newcomer with 503. The two existing branches also assign to workers and readTimeout, which ServiceOptions does not declare. Its fields are threads and headTimeout, so the parser has to be brought in line with them anyway.

I add --max-connections and --max-connections-per-client and leave the defaults alone. Raising the per-client default instead would weaken that cap for a server that faces clients directly. --workers and --read-timeout-ms keep their names, because deployment scripts probably pass them, and they now fill threads and headTimeout. headTimeout is the closest match for a read timeout, since it bounds the time for a whole request head.

The existing branches take whatever strtoul or strtol returns, so a value that does not start with a number silently becomes 0. For a cap that is a poor result, because a cap of 0 leaves no room for any connection. A small ParseCount therefore accepts only a whole number of at least 1. It uses strtol, as the port parsing does, so that a negative value is seen as negative and does not wrap to a huge one. When it fails, the condition is false and the chain falls through to the final else, which returns Usage().

Today "--max-connections-per-client 1000" reaches that final else and ends with the usage text and exit code 2. With the change it sets maxConnectionsPerClient to 1000. "--max-connections 10x" and "--max-connections 0" still end in the usage text. A test should pin down those cases and a negative value, and check that "--workers 4" gives four threads. The usage text and the comment at the top of the program have to name the new options too.

@@ -2,6 +2,7 @@
 // deployment behind a load balancer or cache.
 //   quelvo-lookup --listen 0.0.0.0:8080 [--catalogue FILE] [--library FILE]
 //                 [--workers N] [--read-timeout-ms N]
+//                 [--max-connections N] [--max-connections-per-client N]
 // The catalogue and the file type library default to the files beside the
 // executable. SIGINT and SIGTERM stop it.
 
@@ -29,7 +30,8 @@
 {
     std::fprintf(stderr,
                  "usage: quelvo-lookup --listen HOST:PORT [--catalogue FILE] [--library FILE]\n"
-                 "                     [--workers N] [--read-timeout-ms N]\n");
+                 "                     [--workers N] [--read-timeout-ms N]\n"
+                 "                     [--max-connections N] [--max-connections-per-client N]\n");
     return 2;
 }
 
@@ -59,6 +61,17 @@
     return !host.empty();
 }
 
+// A connection cap: a whole number of at least 1.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +93,13 @@
         else if (arg == "--library")
             libraryFile = value;
         else if (arg == "--workers")
-            options.workers = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+            options.threads = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
         else if (arg == "--read-timeout-ms")
-            options.readTimeout = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+            options.headTimeout = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+        else if (arg == "--max-connections" && ParseCount(value, options.maxConnections))
+            continue;
+        else if (arg == "--max-connections-per-client" && ParseCount(value, options.maxConnectionsPerClient))
+            continue;
         else
             return Usage();
     }
